The grid layout tests say too little about a table that changes size while in use. The header promises that the current cell, the selection and the scroll position stay within range, that columns come and go at the end with new ones default wide, and that the only column is never removed. Please extend the tests to cover a scrolled table that shrinks, the last-cell check as rows and columns change, a selected row or column that disappears, and column widths across shrinking and growing. A mistake here would leave the grid pointing at cells that no longer exist.

GridLayout lets its owner change the table in place with SetRows, SetColumns, AddColumn and RemoveColumn, as opposed to Reset, which starts over at cell (1, 1) with no selection. The header attaches a contract to these in-place changes: the other columns keep their widths, and the current cell, the selection and the scroll position stay within range. That contract matters because the window only paints and forwards input, so a stale index in the layout probably goes straight into painting or into a width lookup.

The tests touch this contract only in part. The selection test ends with SetRows(2) and checks that CurrentRow falls back to 1, but it does not ask what happens to a selected row when that row disappears. SetColumns is reached only through AddColumn, which grows the table by one, so a direct shrink is never exercised. The rule that the only column survives RemoveColumn has no check at all.

The scroll position is the case I care about most. Take a 100 by 10 table in a 400 by 300 client, scrolled to first row 90 and first column 6, and shrink it to 12 rows and 5 columns. Rows are 24 pixels high and columns 72 wide, so the table still needs both bars, but its limits are now first row 2 and first column 1. If the layout kept 90 and 6, the body would show nothing. The new test therefore expects at most 2 and at most 1. Two more sizes remove one or both of the bars: 12 by 3 allows no horizontal scrolling, and 3 by 5 fits completely, so both positions must be 0 there.

In that test I call UpdateScrollRanges after the two counts change, because the header asks for the call after any change of counts, widths or client area. I compare with EXPECT_LE and not with an exact position, since the header promises a position within range and not which one. For a limit of 0 the bound is effectively exact anyway, as a scroll position counts the rows or columns out of view.

LastCell deserves its own test, since it compares the current cell with the present counts and so depends on both staying in step. With 3 rows and 2 columns, cell (2, 2) is the last one. Growing to 4 rows must make LastCell false, because the last row is then 3, and going back to 3 rows must make it true again. Growing to 3 columns makes it false once more. Shrinking to 1 column has to pull the current column back to 1, after which (2, 1) is the last cell and the answer is true.

For the selection I extend the existing test, which already removes rows and columns, instead of starting another one. With 5 rows, row 4 can be selected; after SetRows(4) the highest row is 3, so SelectedRow must be below Rows. The column case is the same: column 2 is selected and the table shrinks to 1 column. I leave open whether the layout clears the selection or moves it, because the header only says that it stays within range. SelectedRow and SelectedColumn use 0 for no selection, so both bounds accept a cleared selection.

The width test resizes column 2 to 50 and column 3 to 60, shrinks to 2 columns and grows to 4. Column 2 must still be 50, while columns 3 and 4 must be 72, the default for 8-pixel characters. The resize of column 3 is what gives this check its force: a layout that kept the old width around would report 60. The test then shrinks to 1 column, calls RemoveColumn(1) and expects the count to stay 1.

I considered comparing each resized layout with a newly built one, but that would also compare things the contract leaves free, such as the current cell. Direct checks with small numbers state the promises more clearly, and a failure points at the broken one. The existing checks stay as they are, and the new cases use only members that GridLayout already declares and the Layout helper.

@@ -151,6 +151,26 @@
     EXPECT_EQ(layout.SetFirstColumn(0), -(72 + 100 + 4 * 72));
 }
 
+TEST(GridLayoutScroll, AShrinkingTablePullsThePositionBackIntoRange) {
+    struct Case {
+        int rows;
+        int columns;
+        int maxFirstRow;
+        int maxFirstColumn;
+    };
+    const Case cases[] = {{12, 5, 2, 1}, {12, 3, 2, 0}, {3, 5, 0, 0}};
+    for (const Case& c : cases) {
+        GridLayout layout = Layout(100, 10, 400, 300);
+        layout.SetFirstRow(90);
+        layout.SetFirstColumn(6);
+        layout.SetRows(c.rows);
+        layout.SetColumns(c.columns);
+        layout.UpdateScrollRanges();
+        EXPECT_LE(layout.FirstRow(), c.maxFirstRow) << c.rows << "x" << c.columns;
+        EXPECT_LE(layout.FirstColumn(), c.maxFirstColumn) << c.rows << "x" << c.columns;
+    }
+}
+
 TEST(GridLayoutMove, KeysWalkTheTableAndScrollTheCurrentCellIntoView) {
     GridLayout layout = Layout(100, 10, 400, 300);
     struct Step {
@@ -215,6 +235,21 @@
     EXPECT_EQ(Where(layout), (Position{0, 1, 89, 0}));
 }
 
+TEST(GridLayoutMove, TheLastCellFollowsTheTableAsItGrowsAndShrinks) {
+    GridLayout layout = Layout(3, 2, 400, 300);
+    layout.GoToCell(2, 2);
+    EXPECT_TRUE(layout.LastCell());
+    layout.SetRows(4);
+    EXPECT_FALSE(layout.LastCell());
+    layout.SetRows(3);
+    EXPECT_TRUE(layout.LastCell());
+    layout.SetColumns(3);
+    EXPECT_FALSE(layout.LastCell());
+    layout.SetColumns(1);
+    EXPECT_EQ(layout.CurrentColumn(), 1);
+    EXPECT_TRUE(layout.LastCell());
+}
+
 TEST(GridLayoutSelection, RowsOnlyWithTwoObservationsAndOneSelectionAtATime) {
     GridLayout layout = Layout(2, 3, 400, 300);
     EXPECT_FALSE(layout.SelectRow(1));  // the last observation cannot be removed
@@ -237,6 +272,15 @@
     EXPECT_EQ(layout.CurrentColumn(), 2);
     layout.SetRows(2);
     EXPECT_EQ(layout.CurrentRow(), 1);
+
+    // So does cutting the selected row or column off the end.
+    layout.SetRows(5);
+    EXPECT_TRUE(layout.SelectRow(4));
+    layout.SetRows(4);
+    EXPECT_LT(layout.SelectedRow(), layout.Rows());
+    layout.SelectColumn(2);
+    layout.SetColumns(1);
+    EXPECT_LE(layout.SelectedColumn(), layout.Columns());
 }
 
 TEST(GridLayoutColumns, AddedAndRemovedColumnsKeepTheOtherWidths) {
@@ -251,6 +295,20 @@
     EXPECT_EQ(layout.Columns(), 3);
     layout.Reset(3, 3);
     EXPECT_EQ(layout.ColumnWidth(1), 72);
+}
+
+TEST(GridLayoutColumns, ColumnsComeAndGoAtTheEndButTheOnlyOneStays) {
+    GridLayout layout = Layout(3, 3, 400, 300);
+    layout.EndResize(2, layout.ColumnLeft(2) + 50);
+    layout.EndResize(3, layout.ColumnLeft(3) + 60);
+    layout.SetColumns(2);
+    layout.SetColumns(4);
+    EXPECT_EQ(layout.ColumnWidth(2), 50);
+    EXPECT_EQ(layout.ColumnWidth(3), 72);  // not the 60 of the column that went
+    EXPECT_EQ(layout.ColumnWidth(4), 72);
+    layout.SetColumns(1);
+    layout.RemoveColumn(1);
+    EXPECT_EQ(layout.Columns(), 1);
 }
 
 TEST(GridLayoutColumns, ResizingStaysWithinItsBounds) {
